The swept-box comparison with Bullet reports one set of rates and ratios over sweeps that hit and sweeps that miss mixed together, with only `hit_share` to say how many hit. The two outcomes can cost very different amounts on either side, so a slowdown in one can hide behind the other, and a good overall ratio does not say where it comes from.

Time the two outcomes apart and report the same rates and ratios for each. The combined counters should keep their names and still cover the whole checked set, and the agreement checks against Bullet must stay as strict.

`BM_SweptBoxVsBullet` takes its list of sweeps, checks each one against Bullet, and then times three loops over the whole list: our `SweepBox`, our `SweptBoxHits` and Bullet's sweep. The counters divide the number of sweeps by the three accumulated times, and `ratio` is Bullet's time over ours. Every one of those numbers is an average over hits and misses together.

The check loop already knows the outcome of each sweep, because it compares `r.bHit` with the sign of Bullet's fraction. All it keeps from that is the count `hits`, which ends up in `hit_share`. So the benchmark can say what part of the set hits, but not whether the hitting part or the other part is the slow one.

The distinction matters because the two outcomes are probably different work. The error text calls our fraction bisected, so a hit presumably costs several box tests, while a miss may be settled by one. Bullet's closest-hit query can probably narrow its search once it has a hit, and has nothing to narrow on a miss. I have not checked either inside the implementations, but that is exactly the question separate figures would answer.

A made-up example shows the masking. Take 256 sweeps of which 64 hit, and say that in one round our closest-hit sweep spends 60 microseconds on the hits and 20 on the misses, while Bullet spends 60 and 100. The present counters give a `ratio` of 160 over 80, which is 2, and a `hit_share` of 0.25. Nothing there shows that we are only level with Bullet on hits, at 60 over 60, and five times faster on misses, at 100 over 20.

Now suppose a change to the mover takes the hits from 60 to 80 microseconds and the misses from 20 to zero, or near enough. The present `ratio` stays at 2, although hits have fallen behind Bullet to 0.75. With separate figures, `ratio_hit` shows that drop directly, while the combined `ratio` remains as an overall summary.

The simplest storage is two lists filled by the check loop. `SweepGroup` holds the sweeps of one outcome and the seconds each of the three sides has spent on them. A sweep is put into `hits` or `misses` only after both checks have passed it, so the outcome used for grouping is one that Bullet has confirmed. The conditions and the error texts of the checks stay as they are.

I considered keeping the single mixed list and reading the clock around every sweep. That would preserve the order, but it would add two clock reads per sweep per side, and for a short sweep that overhead could be a visible part of what is measured. Timing a whole group between two readings keeps the clock's share small, as the present loops do.

Another possibility is two registered benchmarks, one per outcome. Each would have to build the Bullet world and repeat the checks, and the combined figure would either disappear or need a third run. Both groups inside one benchmark are measured in alternating rounds over the same triangles, which makes `ratio_hit` and `ratio_miss` easier to compare with each other.

The three timed loops are needed for both groups, so they should exist once. `BoxSweeper` holds the mover, the box, its centre and the `BulletWorld`, and `TimeRound` runs the three sides over one group and adds the elapsed seconds to it. The check loop uses the same `Ours` and `Theirs` calls that are timed, so what is verified and what is measured cannot drift apart. The zero margin of the Bullet box moves into the constructor.

Construction order needs care. `BulletWorld` is built from the mover that is passed to it, so the sweeper has to be constructed after `Sweeps` has returned, just as `bullet` is today. In `BoxSweeper` the Bullet members are initialised in the constructor, and nothing gathers between that point and the check loop unless a sweep itself does. The comment on `Sweeps` says that all of its sweeps lie inside one gathered box.

The combined counters come from adding both groups' seconds and both groups' sweep counts. `Report` takes a list of groups, so the totals and the separate figures use the same formulas. The totals keep the names `sweeps`, `bullet_sweeps`, `ratio`, `yes_no_sweeps` and `yes_no_ratio`, and anything that reads them still finds them. The separate ones carry the suffix `_hit` or `_miss`. A suffix is better than a prefix here, because `hit_share` already starts with `hit_` and is not a rate of hitting sweeps.

One effect on the combined values has to be accepted. Today the loops visit hits and misses in the order `Sweeps` produced them, whereas two groups run one outcome after the other. Branch prediction may do slightly better on the uniform groups, so the totals can shift a little against figures recorded earlier. The same order applies to all three sides, so the comparison between them stays fair, and the work per round is the same set of sweeps.

An empty group is the main edge case. If no sweep hit, the `_hit` rates would be zero and their ratios would only compare clock noise, so `Report` leaves out the counters of a selection with no sweeps. The combined report is unaffected, apart from the few clock reads around the empty loops. The results of each loop are still handed to `DoNotOptimize`, after the last clock reading of the round, so the compiler cannot discard the work and the call itself is not timed.

A run of the benchmark should confirm three things: the two groups' sizes add up to the size of the checked set, the combined `ratio` lies between `ratio_hit` and `ratio_miss` when both exist, and `hit_share` is the hitting group's size over the whole. The second follows from the formula, since the combined ratio is an average of the two weighted by our closest-hit time. The absolute rates depend on the machine, so nothing should be pinned to them.

@@ -10,13 +10,17 @@
 // since the two tests draw the contact boundary differently. The counters
 // give both rates of the closest-hit sweep and their ratio (above 1: ours is
 // faster), and our yes/no test's rate over Bullet's closest-hit sweep (it
-// has no yes/no sweep); every side is timed by the same clock in turns.
+// has no yes/no sweep); every side is timed by the same clock in turns. The
+// sweeps that hit and the sweeps that miss are timed apart, since they are
+// different work: the rates and ratios are given for the whole set under
+// their plain names, and for each outcome with "_hit" or "_miss" added.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
@@ -258,6 +262,14 @@
     Vec3 from, to;
 };
 
+// The sweeps of one outcome, hit or miss, and the seconds spent on them so
+// far by our closest-hit sweep, our yes/no test and Bullet's closest-hit
+// sweep.
+struct SweepGroup {
+    std::vector<Sweep> sweeps;
+    double closest = 0, yesNo = 0, theirs = 0;
+};
+
 // Sweeps of the standing body through the stairs and ramps of the course,
 // all inside one gathered box, each starting free.
 std::vector<Sweep> Sweeps(EMovePlayerSlide& m, const Vec3& min, const Vec3& max) {
@@ -280,21 +292,80 @@
     return out;
 }
 
+// One box swept by both sides: by the mover over its gathered triangles, and
+// by Bullet over a copy of them taken when this is made.
+struct BoxSweeper {
+    BoxSweeper(EMovePlayerSlide& m, const Vec3& boxMin, const Vec3& boxMax)
+        : mover(m), min(boxMin), max(boxMax), centre((boxMax + boxMin) * 0.5f), bullet(m),
+          box(Bt((boxMax - boxMin) * 0.5f)) {
+        box.setMargin(0.0f);
+    }
+    SlideSweepResult Ours(const Sweep& s) {
+        SlideSweepResult r;
+        mover.SweepBox(s.from, s.to, min, max, false, &r);
+        return r;
+    }
+    // Bullet's first-hit fraction, negative for a miss.
+    float Theirs(const Sweep& s) { return bullet.Sweep(box, centre, s.from, s.to); }
+    // One round over the group's sweeps, its times added to the group's: by
+    // one clock, our closest-hit sweep, our yes/no test and Bullet's
+    // closest-hit sweep (Bullet has no yes/no sweep).
+    void TimeRound(SweepGroup& group) {
+        using Clock = std::chrono::steady_clock;
+        size_t reported = 0;
+        int theirHits = 0;
+        const auto t0 = Clock::now();
+        for (const Sweep& s : group.sweeps)
+            reported += Ours(s).bHit;
+        const auto t1 = Clock::now();
+        for (const Sweep& s : group.sweeps)
+            reported += mover.SweptBoxHits(s.from, s.to, min, max);
+        const auto t2 = Clock::now();
+        for (const Sweep& s : group.sweeps)
+            theirHits += Theirs(s) >= 0.0f;
+        const auto t3 = Clock::now();
+        benchmark::DoNotOptimize(reported);
+        benchmark::DoNotOptimize(theirHits);
+        group.closest += std::chrono::duration<double>(t1 - t0).count();
+        group.yesNo += std::chrono::duration<double>(t2 - t1).count();
+        group.theirs += std::chrono::duration<double>(t3 - t2).count();
+    }
+    EMovePlayerSlide& mover;
+    Vec3 min, max, centre;
+    BulletWorld bullet;
+    btBoxShape box;
+};
+
+// The rates and ratios over the groups taken together, the suffix added to
+// each counter's name; no counters when the groups hold no sweep.
+void Report(benchmark::State& state, const std::string& suffix,
+            std::initializer_list<const SweepGroup*> groups) {
+    double swept = 0, closest = 0, yesNo = 0, theirs = 0;
+    for (const SweepGroup* group : groups) {
+        swept += double(state.iterations()) * double(group->sweeps.size());
+        closest += group->closest;
+        yesNo += group->yesNo;
+        theirs += group->theirs;
+    }
+    if (swept <= 0) return;
+    state.counters["sweeps" + suffix] = swept / closest;
+    state.counters["bullet_sweeps" + suffix] = swept / theirs;
+    state.counters["ratio" + suffix] = theirs / closest;
+    state.counters["yes_no_sweeps" + suffix] = swept / yesNo;
+    state.counters["yes_no_ratio" + suffix] = theirs / yesNo;
+}
+
 void BM_SweptBoxVsBullet(benchmark::State& state) {
     SlideScene& scene = TheScene();
     EMovePlayerSlide& m = g_MovePlayerSlide;
     SetObjectPosition(scene.stand, {-9999, -9999, -9999});
     const std::vector<Sweep> sweeps = Sweeps(m, scene.min, scene.max);
-    BulletWorld bullet(m);
-    const Vec3 half = (scene.max - scene.min) * 0.5f, centre = (scene.max + scene.min) * 0.5f;
-    btBoxShape box(Bt(half));
-    box.setMargin(0.0f);
-
-    int hits = 0;
+    BoxSweeper sweeper(m, scene.min, scene.max);
+
+    SweepGroup hits, misses;
     for (const Sweep& s : sweeps) {
-        const float theirs = bullet.Sweep(box, centre, s.from, s.to);
-        SlideSweepResult r;
-        m.SweepBox(s.from, s.to, scene.min, scene.max, false, &r);
+        const float theirs = sweeper.Theirs(s);
+        const SlideSweepResult r = sweeper.Ours(s);
         if (bool(r.bHit) != (theirs >= 0.0f)) {
             state.SkipWithError("a sweep's hit or miss differs from Bullet's");
             return;
@@ -303,43 +374,20 @@
             state.SkipWithError("a bisected fraction lies outside 1/16 below Bullet's");
             return;
         }
-        hits += r.bHit;
-    }
-
-    // Each round times, by one clock: our closest-hit sweep, our yes/no
-    // test and Bullet's closest-hit sweep (Bullet has no yes/no sweep).
-    using Clock = std::chrono::steady_clock;
-    double closest = 0, yesNo = 0, theirs = 0;
-    size_t reported = 0;
-    int theirHits = 0;
+        (r.bHit ? hits : misses).sweeps.push_back(s);
+    }
+
+    // Each round takes the sweeps that hit through all three sides, then
+    // those that miss.
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        for (const Sweep& s : sweeps) {
-            SlideSweepResult r;
-            m.SweepBox(s.from, s.to, scene.min, scene.max, false, &r);
-            reported += r.bHit;
-        }
-        const auto t1 = Clock::now();
-        for (const Sweep& s : sweeps)
-            reported += m.SweptBoxHits(s.from, s.to, scene.min, scene.max);
-        const auto t2 = Clock::now();
-        for (const Sweep& s : sweeps)
-            theirHits += bullet.Sweep(box, centre, s.from, s.to) >= 0.0f;
-        const auto t3 = Clock::now();
-        closest += std::chrono::duration<double>(t1 - t0).count();
-        yesNo += std::chrono::duration<double>(t2 - t1).count();
-        theirs += std::chrono::duration<double>(t3 - t2).count();
-    }
-    benchmark::DoNotOptimize(reported);
-    benchmark::DoNotOptimize(theirHits);
-    const double swept = double(state.iterations() * sweeps.size());
-    state.counters["sweeps"] = swept / closest;
-    state.counters["bullet_sweeps"] = swept / theirs;
-    state.counters["ratio"] = theirs / closest;
-    state.counters["yes_no_sweeps"] = swept / yesNo;
-    state.counters["yes_no_ratio"] = theirs / yesNo;
+        sweeper.TimeRound(hits);
+        sweeper.TimeRound(misses);
+    }
+    Report(state, "", {&hits, &misses});
+    Report(state, "_hit", {&hits});
+    Report(state, "_miss", {&misses});
     state.counters["triangles"] = double(m.m_dwNumTriangles);
-    state.counters["hit_share"] = double(hits) / double(sweeps.size());
+    state.counters["hit_share"] = double(hits.sweeps.size()) / double(sweeps.size());
 }
 BENCHMARK(BM_SweptBoxVsBullet)->Unit(benchmark::kMicrosecond);
 
